The parts table of the handle models follows rules that are written down in comments but enforced nowhere. A row that repeats the part before it carries a form, sizes and a texture that are silently ignored. A row made in the result itself must stand first for its model. A second whole-handle move for the same model is accepted without complaint. A slip in any of these compiles and yields a wrong handle. The program's build should fail on such a slip, and on sizes that make no sense for a row's form, and point to the model concerned. Existing handles must come out exactly as they do today.

The handle models are described by rows in kTeile, and the meaning of a row depends partly on where it stands. The comment above Lage says so in words: a Nochmals row needs a Teil row of the same model before it, and an InsErgebnis row stands first for its model. Nothing in the code holds the table to that. Whoever adds a model has to read the comment, remember it and get the order right, and a mistake shows up only as a handle that looks wrong on a door.

The Nochmals case is the most deceptive one. In BuildGriffModell that case calls PlaceAndAppend with the part left from before and with teil.at, and it reads nothing else from the row. Yet a GriffTeil row always has a form, three sizes and a texture, so a Nochmals row has to state values that have no effect. Suppose the part of model 256 is 10 deep, and somebody changes the depth in its Nochmals row to 12. Today this compiles, and the second piece at y 221 is still 10 deep. The table then says one thing and the mesh another.

The InsErgebnis case fails in a different way. Shapes such as MeshMakeCylinder and MeshMakeBoxUpright clear the mesh they are given before they build into it. If an InsErgebnis row comes after a Teil row of its model, making the shape in the result wipes the part that was already appended. The handle loses a piece, no error is raised, and the row that lost it still looks correct in the table.

The whole-handle moves in kGanz have a quieter weakness. The last row there moves model 264 by 105 in x and by -110 in y. If a merge leaves that row in twice, the code that applies the table probably runs both, so the handle ends up moved by 210 and -220. A row for a model that has no parts is the opposite slip: it does nothing at all, and the most likely cause is a mistyped model number.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want the compiler to do the checking. A check at run time inside BuildGriffModell would cost a little on each build of a handle, and it would report the mistake only when somebody happens to draw the affected model. A static_assert reports it to the person who wrote the row, before anything runs, and it leaves no code in the program.

I also consider changing the row type so that a Nochmals row cannot state sizes at all, for instance by leaving them zero. That would make the redundant values disappear, but a reader of such a row would then have to look upwards to learn what is being repeated, and the table would need rewriting in several models. Requiring the values to match keeps the rows readable as they are and makes the repeated values truthful.

The order rule needs one helper, ZeileDavor, which returns the nearest earlier row of the same model, or null for a model's first row. It compares the model number and not just the neighbouring index, because rows of other models do not matter to the handle being built. LagePasst then decides by kind. A Teil row is always fine. An InsErgebnis row needs ZeileDavor to be null. A Nochmals row needs a predecessor that is not InsErgebnis and that has the same form, sizes and texture.

Several Nochmals rows in a run stay allowed. Each of them is compared with the row directly before it for the model, so equality carries along the run back to the Teil row that made the part. A Nochmals row straight after an InsErgebnis row is refused, because that shape was built in the result and the scratch part does not contain it.

Comparing textures means comparing two Tex values, so Tex gets a defaulted equality operator. It compares the colour code and the address of the picture's id, not the id itself. That is the right level here: the ids are filled in at start-up and cannot be known to the compiler, while the addresses of the variables can. Tex remains an aggregate, so the braces in Farbe and Bild keep working.

The sizes get their own check, GroessenPassen. Every form needs positive a and b. For Box, Brett and Bogen c is a size as well and has to be positive. For Zylinder it is the number of segments, and fewer than 3 does not enclose a body. For Form::Bild c means nothing, so I require it to be 0; a number there would suggest an effect that it does not have. The last row of the table, with 25, 10 and 20 for a Brett, passes.

The error should lead to the row, and a bare "false" would not. FalscheLage, FalscheGroesse and FalschesGanz therefore return the model of the first row that breaks the rule, and kKeinModell when there is none. With the depth of 12 in model 256, FalscheLage returns 256 and the static_assert that compares it with 0 fails. Compilers usually print both sides of a failed comparison, so the number probably appears in the message; otherwise the text still names the rule.

For the doubled row of model 264, FalschesGanz counts one matching row too many and returns 264, so the build stops before the handle can be shifted twice. A kGanz row without any parts is returned by the same test, because its count of parts is 0. The reverse, a model with parts but no kGanz row, stays legal, since the comment on GriffGanz names 246 and 250 as models that rely on it.

Nothing changes in the meshes. The checks read the tables, the tables keep their values, and the statements in the Nochmals case stay as they are, with only the comment extended. Callers of BuildGriff, among them the door builder and the mesh tool, get the same mesh and the same box. The comments on Lage, GriffTeil and GriffGanz now mention the rules that are enforced, so that a failed assertion and the explanation are easy to connect.

A unit test cannot observe a static_assert that holds, so the existing handle tests serve mainly to confirm that the results are untouched. The checks themselves are best tried by hand once: alter a size in a Nochmals row, move an InsErgebnis row below a Teil row of its model, and double a row of kGanz. Each of these should stop the compilation with a message that names its rule. What still has to be confirmed is that the present rows all satisfy the rules, and compiling the file answers that directly.

@@ -25,6 +25,9 @@
     // The address of the picture's id, not its value: the parts table is constexpr, and the id is
     // read when the handle is built, with whatever it holds by then.
     TextureId* bild = nullptr;
+    // The same colour code and the same picture variable; the picture's id is not looked at, so that
+    // the compiler can compare the rows of the parts table.
+    friend constexpr bool operator==(const Tex&, const Tex&) = default;
 };
 constexpr Tex Farbe(int code) {
     return {code, nullptr};
@@ -48,8 +51,9 @@
     Bogen,     // a, b, c: length (y), thickness (x), depth (z); the handle bow of bulges 5, 5, -22, 12
     Bild,      // a, b: a flat picture a along x, b along z, once
 };
-// The kinds depend on row order. Nochmals needs a Teil row of the same model before it, and
-// InsErgebnis moves everything built so far, so in the table it stands first for its model.
+// The kinds depend on row order. Nochmals needs a Teil row of the same model before it, with at most
+// other Nochmals rows between. InsErgebnis moves everything built so far, so in the table it stands
+// first for its model. LagePasst holds the table to both rules when the file is compiled.
 enum class Lage : std::uint8_t {
     Teil,         // made apart, placed and appended
     Nochmals,     // the part before, moved on by the place (the moves add up) and appended again
@@ -57,7 +61,8 @@
 };
 
 // One row of the parts table. Rows of a model are built from top to bottom, and they may not be
-// reordered freely because Nochmals and InsErgebnis build on what came before.
+// reordered freely because Nochmals and InsErgebnis build on what came before. A Nochmals row repeats
+// the form, sizes and texture of the row before it, although only its place is used for the mesh.
 struct GriffTeil {
     std::uint16_t modell;
     Form form;
@@ -120,9 +125,79 @@
     {264, Form::Brett, 25, 10, 20, Farbe(TFarbe::schwarz), Lage::Teil, Place(0, 190, 16)},
 };
 
+// ---- Checks of the tables, made by the compiler ---------------------------------------------------------
+
+// The Falsche... checks return the model of the first row that breaks their rule, so that a failed
+// static_assert can show where to look, and this value when every row is right.
+constexpr std::uint16_t kKeinModell = 0;
+
+// The nearest row of the same model above this one; null for the first row of a model.
+constexpr const GriffTeil* ZeileDavor(const GriffTeil& teil) {
+    const GriffTeil* davor = nullptr;
+    for (const GriffTeil& andere : kTeile) {
+        if (&andere == &teil) break;
+        if (andere.modell == teil.modell) davor = &andere;
+    }
+    return davor;
+}
+
+// Whether two rows describe the same part, wherever it is placed.
+constexpr bool GleichesTeil(const GriffTeil& eins, const GriffTeil& zwei) {
+    return eins.form == zwei.form && eins.a == zwei.a && eins.b == zwei.b && eins.c == zwei.c &&
+           eins.tex == zwei.tex;
+}
+
+// Whether the row may stand where it does.
+constexpr bool LagePasst(const GriffTeil& teil) {
+    const GriffTeil* davor = ZeileDavor(teil);
+    switch (teil.lage) {
+        case Lage::Teil:
+            return true;
+        case Lage::Nochmals:
+            // After InsErgebnis there is no part to repeat: that shape was made in the result.
+            return davor && davor->lage != Lage::InsErgebnis && GleichesTeil(*davor, teil);
+        case Lage::InsErgebnis:
+            return davor == nullptr;
+    }
+    return false;
+}
+
+// Whether a, b and c make sense for the row's form.
+constexpr bool GroessenPassen(const GriffTeil& teil) {
+    if (teil.a <= 0 || teil.b <= 0) return false;
+    switch (teil.form) {
+        case Form::Box:
+        case Form::Brett:
+        case Form::Bogen:
+            return teil.c > 0;
+        case Form::Zylinder:
+            // The segments: fewer than three enclose no body.
+            return teil.c >= 3;
+        case Form::Bild:
+            // Not used, so a number here could only mislead.
+            return teil.c == 0;
+    }
+    return false;
+}
+
+constexpr std::uint16_t FalscheLage() {
+    for (const GriffTeil& teil : kTeile)
+        if (!LagePasst(teil)) return teil.modell;
+    return kKeinModell;
+}
+constexpr std::uint16_t FalscheGroesse() {
+    for (const GriffTeil& teil : kTeile)
+        if (!GroessenPassen(teil)) return teil.modell;
+    return kKeinModell;
+}
+static_assert(FalscheLage() == kKeinModell,
+              "kTeile: Nochmals must repeat the part before it, InsErgebnis must be its model's first row");
+static_assert(FalscheGroesse() == kKeinModell, "kTeile: a row's sizes do not fit its form");
+
 // What the whole handle does after its parts.
 struct GriffGanz {
-    // A model without a row here, such as 246 or 250, stays where its parts were placed.
+    // A model without a row here, such as 246 or 250, stays where its parts were placed. A model has
+    // one row at most, because every row of it would move the handle again.
     std::uint16_t modell;
     Place at;
 };
@@ -148,6 +223,21 @@
     {263, Place(105, -110, 0)},
     {264, Place(105, -110, 0)},
 };
+
+// The model of the first row that has no parts to move or that is not its model's only row.
+constexpr std::uint16_t FalschesGanz() {
+    for (const GriffGanz& ganz : kGanz) {
+        int teile = 0;
+        for (const GriffTeil& teil : kTeile)
+            if (teil.modell == ganz.modell) ++teile;
+        int zeilen = 0;
+        for (const GriffGanz& andere : kGanz)
+            if (andere.modell == ganz.modell) ++zeilen;
+        if (teile == 0 || zeilen != 1) return ganz.modell;
+    }
+    return kKeinModell;
+}
+static_assert(FalschesGanz() == kKeinModell, "kGanz: a model needs parts in kTeile and one row at most");
 
 // The bowed bar of the handles: bulges 5, 5, -22, 12 in 7 segments.
 void MakeBogen(TMeshData2& part, std::int32_t laenge, std::int32_t staerke, std::int32_t tiefe,
@@ -211,6 +301,8 @@
             case Lage::Nochmals:
                 // Placing moves the part itself, so this place counts from where it last stood: in
                 // model 256 the first piece goes to y 1 and the second, moved on by 220, to y 221.
+                // The row's form, sizes and texture are not read; LagePasst makes sure that they
+                // are those of the part.
                 PlaceAndAppend(mesh, part, teil.at);
                 break;
             case Lage::InsErgebnis:
